The tests for deletes that count as the person's own look at the ten-minute rule from one side only: a second bait after 5 minutes is refused, and nothing checks that one after ten minutes is accepted. The test that says every mark is spent notes a single mark, and the one-hour test would also pass if answering for one bait used up the marks of the others. Please cover both sides of both windows, several marks at once, repeated deletes of the same bait, renewed marks, and another account's delete, so that a wrong window or an overreaching withdrawal is caught.

The own-delete tests exercise two rules that both depend on time. An own delete of one bait makes the engine refuse a delete of another bait for ten minutes, and a noted mark answers `OwnDeleted` once within an hour. The fake clock makes both cheap to test, yet the present cases take few readings from it, and some of their expectations hold for more than one reason.

The ten-minute rule is the clearest gap. `ASecondBaitWithinTenMinutesSpendsEveryMark` marks `seed-phrase`, advances 5 minutes and expects the delete of `keepass` to be refused. That expectation also holds if the window is an hour, or if the refusal never ends. It even holds if `keepass` is refused for some reason that has nothing to do with the first delete, because no assertion there shows a second bait being accepted.

The name of that test also promises more than it checks. Only `seed-phrase` is marked, so "every mark" is a single mark. The closing expectation on `keepass` says little, since that bait was never marked in the test. An engine that withdrew only the marks less than ten minutes old would pass, although `OnlyOwnDelete` is documented to count every own delete as used once it finds another one in the window.

`MarkAnswersOnceWithinTheHour` has a similar ambiguity. It marks two baits, reads `seed-phrase` at 59 minutes and `keepass` at 61, and takes the second `false` as proof that the hour has passed. If reading `seed-phrase` wrongly used up all the marks, `keepass` would give the same `false` at 61 minutes. The test cannot tell a lapsed mark from one spent by its neighbour.

For the windows I want a table, because the cases differ only in the time between the mark and the question. Each row marks `keepass`, advances the clock, asks about `seed-phrase` and then reads the `keepass` mark. I ask about `seed-phrase` because the existing `ASSERT_TRUE` already shows that its delete counts in the plain case. A refusal in the table can therefore only come from the mark on the other bait.

Two rows show what this adds. At 9 minutes the ruling must be `false` and the `keepass` mark must no longer answer. At 11 minutes the ruling must be `true` and the mark must still answer. Under the present tests a window of an hour goes unnoticed, since 5 minutes lies inside both lengths; with the table, the 11-minute row fails for such an engine. The rows at 59 and 61 minutes do the same for the hour: the ruling is `true` in both, but the mark answers only in the first.

I keep a minute's distance from each limit and leave out exactly ten minutes and exactly one hour. The descriptions of the two rules say "in the last 10 minutes" and "in the last hour", which does not settle what happens on the limit itself. A test that fixed the exact instant would turn an accident of the comparison into a requirement.

The rows can share one engine. `NoteOwnDelete` notes the delete at the present time, so marking `keepass` again replaces what the row before left behind, and no other bait is marked in that test. The clock only moves forward, and the Explorer process starts an hour before the first row, so it remains older than each delete. A new host and engine for each row would bring setup without separating anything further.

To make "every mark" true I add a third id, `ssh-key`, marked 20 minutes before `seed-phrase`. When `keepass` is refused 5 minutes later, the `ssh-key` mark is 25 minutes old. It is outside the ten minutes but well inside the hour, so it would still answer if it had not been withdrawn. Marks are kept by bait id, and this bait is never asked about, so it does not need an entry in the state.

The same third id removes the ambiguity from the hour test. At 59 minutes, after `seed-phrase` has answered once and then refused, `ssh-key` must still answer. That shows that the marks are spent one by one, and the `false` for `keepass` at 61 minutes is then left with the passing of the hour as its cause.

Some sequences deserve their own short tests. Deleting the same bait again after 5 minutes is not a second bait, so it must count. After a refusal at 5 minutes, a delete at 11 minutes must count again, because the refused one was never noted, while the withdrawn mark stays withdrawn. A repeated delete must also renew its mark: with notes at 0 and 40 minutes, a reading at 80 minutes is too late for the first but only 40 minutes after the second, so it must be `true`. A ruling without a note must leave no mark at all.

The remaining case is the account. The fixture uses `sid` both for the process and for `a.UserID`, and no test around these lines gives them another value. I change both together through one `account` member, because a delete by someone else really would carry the other account in both places. Changing just one would test which of the two the engine consults, and I would have to check that before relying on it. The image, start time and signature stay as in the fixture, so the account is what decides.

These cases repeat two operations often enough to deserve helpers. `mark` wraps the long call through `PartsForTesting`, and `startExplorer` puts an Explorer on pid 500 at an offset from the present time. `SetUp` uses it with `-1h`, and the test of the process born after the delete uses it with `2s`, which gives the same creation times as today. Adding to the process table replaces the earlier entry for a pid, which the existing test of the later process already relies on.

I leave out some tempting cases. I do not check whether a delete refused for a bad signature spends the marks of other baits, since that depends on the order of the checks inside `OwnDelete`, and nothing here promises one. The existing expectations all stay, some of them beside stronger ones, and the engine itself needs no change because the new cases follow from its documented rules.

@@ -3,7 +3,8 @@
  * counts as the person's own doing. The fake host keeps the saves, log lines and notices that the
  * tests then count, and the clock is moved by hand, so windows of ten minutes or an hour take no
  * waiting. The own-delete tests ask for a ruling and note a mark as two separate steps, then read
- * the mark back through the engine, which uses it up.
+ * the mark back through the engine, which uses it up. Both windows are looked at from a minute before
+ * their end and a minute after it; the exact instant is left open.
  */
 #include <gtest/gtest.h>
 
@@ -122,6 +123,9 @@
  protected:
   const std::string explorer = R"(C:\Windows\explorer.exe)";
   const std::string sid = "S-1-5-21-1-2-3-1001";
+  // The account that pid 500 runs under and that its deletes are reported for; the person's own
+  // unless a test changes it.
+  std::string account = sid;
   // The settings and baits must be in place before configure() hands them to the engine. Process
   // 500 starts an hour before the clock's present time, so it is old enough to have made the
   // deletes.
@@ -131,16 +135,24 @@
     addBait("seed-phrase", "seed", R"(C:\Users\alex\Documents\seed.txt)");
     addBait("keepass", "kp", R"(C:\Users\alex\Documents\db.kdbx)");
     configure();
-    host.Add({.pid = 500, .created = ToFiletime(clock.Now().Add(-1h)), .image = explorer, .sid = sid});
+    startExplorer(-1h);
     host.Sign(explorer, "Microsoft Windows");
   }
+  // Gives pid 500 to an Explorer of the account that starts this long after the clock's present
+  // time, or before it when negative. It takes the place of the process that had the pid.
+  void startExplorer(std::chrono::nanoseconds fromNow) {
+    host.Add({.pid = 500, .created = ToFiletime(clock.Now().Add(fromNow)), .image = explorer, .sid = account});
+  }
+  // Notes that the person deleted the bait at the clock's present time. Marks go by the bait's id
+  // alone, so a bait that is never asked about need not be in the state.
+  void mark(const std::string& bait) { eng->PartsForTesting().incidents.NoteOwnDelete(bait); }
   // Asks whether one delete by pid 500 counts as the person's own; the defaults are the case that
   // does, a valid signature and a warn verdict.
   bool ask(const std::string& bait, const std::string& image, bool valid = true, std::string tier = "warn") {
     detect::Access a;
     a.Op = detect::Op::Delete;
     a.PID = 500;
-    a.UserID = sid;
+    a.UserID = account;
     a.Time = clock.Now();
     provenance::Result sig;
     sig.Signed = sig.Valid = valid;
@@ -159,37 +171,112 @@
   EXPECT_FALSE(ask("seed-phrase", explorer, true, "critical"));
 }
 
-// At 5 minutes the delete of a second bait is refused, and the mark already noted for the first is
-// withdrawn with it, so neither bait answers as the person's own.
+TEST_F(OwnDeletes, ARulingAloneLeavesNoMark) {
+  EXPECT_TRUE(ask("seed-phrase", explorer));
+  EXPECT_FALSE(eng->OwnDeleted("seed-phrase"));
+}
+
+// At 5 minutes the delete of a second bait is refused, and the marks already noted are withdrawn
+// with it, so no bait answers as the person's own. That goes for the ssh-key mark too: at 25 minutes
+// it is too old to cause the refusal, but would still answer if it were left alone.
 TEST_F(OwnDeletes, ASecondBaitWithinTenMinutesSpendsEveryMark) {
+  mark("ssh-key");
+  clock.Advance(20min);
   ASSERT_TRUE(ask("seed-phrase", explorer));
-  eng->PartsForTesting().incidents.NoteOwnDelete("seed-phrase");
+  mark("seed-phrase");
   clock.Advance(5min);
   EXPECT_FALSE(ask("keepass", explorer));
+  EXPECT_FALSE(eng->OwnDeleted("ssh-key"));
   EXPECT_FALSE(eng->OwnDeleted("seed-phrase"));
   EXPECT_FALSE(eng->OwnDeleted("keepass"));
 }
 
+// The two windows run apart: for ten minutes a mark refuses the delete of another bait, and for an
+// hour it answers for its own.
+TEST_F(OwnDeletes, EachWindowEndsOnItsOwn) {
+  struct Case {
+    std::string name;
+    std::chrono::nanoseconds gap;  // from the mark on keepass to the delete of seed-phrase
+    bool counts;                   // the delete of seed-phrase is the person's own
+    bool answers;                  // the mark on keepass still answers after that ruling
+  };
+  const Case cases[] = {
+      {"1 minute: refused", 1min, false, false},
+      {"9 minutes: still refused", 9min, false, false},
+      {"11 minutes: both count", 11min, true, true},
+      {"59 minutes: the mark still answers", 59min, true, true},
+      {"61 minutes: the mark has lapsed", 61min, true, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Noting the delete again replaces what the row before left of the mark.
+    mark("keepass");
+    clock.Advance(c.gap);
+    EXPECT_EQ(ask("seed-phrase", explorer), c.counts);
+    EXPECT_EQ(eng->OwnDeleted("keepass"), c.answers);
+  }
+}
+
+TEST_F(OwnDeletes, TheSameBaitAgainIsNoSecondBait) {
+  mark("seed-phrase");
+  clock.Advance(5min);
+  EXPECT_TRUE(ask("seed-phrase", explorer));
+}
+
+TEST_F(OwnDeletes, ARefusedDeleteDoesNotStartTheTenMinutesAnew) {
+  mark("keepass");
+  clock.Advance(5min);
+  EXPECT_FALSE(ask("seed-phrase", explorer));
+  // 11 minutes after the mark, though only 6 after the refusal.
+  clock.Advance(6min);
+  EXPECT_TRUE(ask("seed-phrase", explorer));
+  mark("seed-phrase");
+  EXPECT_TRUE(eng->OwnDeleted("seed-phrase"));
+  EXPECT_FALSE(eng->OwnDeleted("keepass")) << "a withdrawn mark stays withdrawn";
+}
+
 TEST_F(OwnDeletes, MarkAnswersOnceWithinTheHour) {
-  eng->PartsForTesting().incidents.NoteOwnDelete("seed-phrase");
-  eng->PartsForTesting().incidents.NoteOwnDelete("keepass");
-  // At 59 minutes the first mark still answers, and answering spends it. Two minutes more make 61,
-  // past the hour, so the second mark has lapsed without being asked for.
+  mark("seed-phrase");
+  mark("keepass");
+  mark("ssh-key");
+  // At 59 minutes the first mark still answers, and answering spends it but not the ssh-key mark.
+  // Two minutes more make 61, past the hour, so the keepass mark has lapsed without being asked for.
   clock.Advance(59min);
   EXPECT_TRUE(eng->OwnDeleted("seed-phrase"));
   EXPECT_FALSE(eng->OwnDeleted("seed-phrase"));
+  EXPECT_TRUE(eng->OwnDeleted("ssh-key"));
   clock.Advance(2min);
   EXPECT_FALSE(eng->OwnDeleted("keepass"));
+}
+
+TEST_F(OwnDeletes, ANewDeleteRenewsTheMark) {
+  mark("seed-phrase");
+  clock.Advance(40min);
+  mark("seed-phrase");
+  // 80 minutes after the first delete, but only 40 after the second.
+  clock.Advance(40min);
+  EXPECT_TRUE(eng->OwnDeleted("seed-phrase"));
+  EXPECT_FALSE(eng->OwnDeleted("seed-phrase"));
+  // A spent mark is renewed as well.
+  mark("seed-phrase");
+  EXPECT_TRUE(eng->OwnDeleted("seed-phrase"));
 }
 
 TEST_F(OwnDeletes, ProcessStartedAfterTheDeleteIsNotTheDeleter) {
   // Pid 500 now belongs to a process born 2 s after the delete, so neither its matching path nor
   // its account is enough.
-  host.Add({.pid = 500, .created = ToFiletime(clock.Now().Add(2s)), .image = explorer, .sid = sid});
+  startExplorer(2s);
   EXPECT_FALSE(ask("seed-phrase", explorer));
   host.Exit(500);
   EXPECT_FALSE(ask("seed-phrase", explorer)) << "gone process";
 }
 
+TEST_F(OwnDeletes, AnotherAccountsDeleteDoesNotCount) {
+  // The same Explorer, as old as the fixture's, but run by somebody else on the machine.
+  account = "S-1-5-21-1-2-3-1002";
+  startExplorer(-1h);
+  EXPECT_FALSE(ask("seed-phrase", explorer));
+}
+
 }  // namespace
 }  // namespace veq::engine
